When ClFind goes wrong or changes how it walks, nothing says why. Two different faults record the same ERR_OUT_OF_ORDER, a positional tree step can answer E_FAIL without recording an error itself, and a failed build is only a false. The change from operators to the tree is just as silent.

Add an optional trace on stderr, off by default and switched on with a non-empty CLFIND_TRACE environment variable. It should report builds, changes of walker, both out-of-order faults, the refused tree step and the tree's takeover, with document positions. Results, errors and counts must stay as they are.

The need shows most clearly at the end of Enumerate. Two unrelated conditions there write the same value into m_nError. One is a check whose answer is none of those the loop knows how to handle. The other is a root that stops enumerating while its state is neither -1 nor 0. Afterwards only ERR_OUT_OF_ORDER remains, and the answer, the state and the document are gone. Whoever looks into such a query has to step through it in a debugger just to learn which of the two happened.

Other places lose the reason too. In TreeStep, a root that cannot enumerate makes the method return E_FAIL, and that branch sets no error itself. Build returns false when the builder fails, and whether there is an error code depends on the cause: as I know the program, a leaf object that answers no search interface fails the build without one. HandOver returns Walk::kFailed when the rewind fails, without saying which of the two walkers could not rewind.

The takeover in TreeWalkOn is not a fault, but it is the hardest event to notice from outside. The tree starts again and walks back to the last position given, and m_nFound is then put back, so the count hides the repeated work. The loop also ends in two ways: the tree comes back to before, or it delivers an undefined id first. The second means that the two walkers disagree or that something failed on the way, and the present code treats both endings alike.

I want a trace that costs next to nothing when it is off, because this class is clearly tuned for long walks. So I call it only where something rare happens: a build, a change of walker, a fault or a takeover. An ordinary step that finds a document meets no new test. The function is marked cold and noinline, which keeps its formatting out of Enumerate, where it would otherwise be repeated in each instantiation.

For the output I use the standard library, that is vsnprintf and fprintf to stderr. The base already has a progress sink, but that one is meant for users and every reset drops it, so it is the wrong channel for diagnostics. New error codes for the two faults would be another way to tell them apart. However, callers switch on GetError, so a new code would change what they see. The trace leaves every returned value alone.

The switch is the environment variable CLFIND_TRACE. A build-time macro would mean rebuilding the program to look at one odd query, and a setter on the class would have to be declared in its header and then called by somebody. The variable is read once, when the first event arrives, and the result is kept in a function-local static, whose initialisation is thread-safe. An empty value counts as off, so a script can clear the variable without unsetting it.

Each trace line starts with the address of the find and a position, written as the document number and the field id in hexadecimal. The address matters because one find can step another as its stream, and their lines then alternate on stderr. The text is formatted into a local buffer first and written with one fprintf call, so that lines from several threads do not mix in the middle. A text that is too long for the buffer is cut off by vsnprintf, which is harmless here.

Take a check of document 12, field id 00030000, that answers 5 while no error is recorded. Under the present lines, 5 is not -1, so m_nError becomes ERR_OUT_OF_ORDER and the walk ends. Under the new lines the same error is set and the walk ends the same way. With the trace on, stderr also gets a line at 12:00030000 saying that the walker answered 5 to a check, where the check left the position, and that error 0 stood before it. The earlier error is worth printing because the assignment overwrites whatever m_nError held.

The position after the check is printed beside the one that was asked, because the check may move start. An answer of -2 is normally a request to go on, but it reaches the fault branch when start has become undefined. With only the asked position, a -2 in the trace would look like a normal answer reported by mistake. With 0:00000000 beside it, the cause is plain.

For the second fault I read root.State() once into a local and use it for both comparisons and for the trace. The condition stays the same: an error is recorded only if the state is neither -1 nor 0, the loop asked for the state to be judged, and the walk was allowed to go on. State is const in both kinds of root, so reading it once instead of twice changes no result. A state of 1, for example, records ERR_OUT_OF_ORDER today and still does, and now the 1 is printed.

The takeover is the other example worth following. Say the find has given documents 2, 5 and 7, so before is 7 and m_nFound is 3, and then a check needs the tree. Today the loop walks 2, 5, 7, sets the count back to 3 and goes on. The new code does the same and reports that the tree is back at 7 after 3 documents. If the tree delivers only 2 and 5 and then ends, today's loop simply stops. The new code stops there too, but says that the tree ended after 2 documents without coming back to 7, and which error is recorded.

To tell these endings apart, the loop variable has to outlive the loop, so I turn the empty for into a while over a local declared before it. The calls to GetNext are the same in number and order. The number of repeated documents needs no counter of its own, since m_nFound minus the saved count gives it just before the count is restored. I also trace before m_last is cleared, because at that moment it probably still holds the candidate whose check the operators could not follow.

In HandOver I trace the failed rewind and the successful change, but not the case where the other walker has already ended. That case leaves m_walker as it is, so every later call would probably come through again and repeat the line. I also leave the check answer 0 alone: this branch records no fault of its own and only notes a pending terminate. The line for a successful build names the shape chosen, such as the tree alone, one stream or an AND with the base, since that choice explains most of what the later lines show.

A test should first pin down that nothing changes with the variable unset: the same documents, the same GetDocCount, the same GetError and nothing on stderr. A second test, in a process started with CLFIND_TRACE set, can capture stderr and use a stream object that answers a check with an unknown value. It should expect the answer and the document number in the text and ERR_OUT_OF_ORDER from GetError. It needs its own process because the variable is read only once. A query whose check forces the takeover should show the return to the last document and an unchanged count.

@@ -1,6 +1,9 @@
 #include "search/find.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "classlib/services/progressnotify.h"
@@ -12,6 +15,47 @@
 #include "search/schoperator.h"
 #include "search/schstreamop.h"
 #include "search/schterminator.h"
+
+namespace {
+
+// Whether the finds trace what they decide and why they fail: when the
+// environment variable CLFIND_TRACE is not empty. Read once, at the first
+// event there is to trace.
+bool TraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("CLFIND_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// One line on stderr about find, which stands at the position at (document
+// number and field id; 0 for none). Only for what happens rarely in a walk
+// (a build, a change of walker, a fault), never for a found position: a
+// call of its own, so that the steps around it do not pay for it. The line
+// is written in one piece, so that those of several threads do not mix.
+[[gnu::cold, gnu::noinline, gnu::format(printf, 3, 4)]] void TraceFind(const ClFind* find, const ClDocId& at,
+                                                                       const char* format, ...)
+{
+    if (!TraceOn())
+        return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "ClFind %p at %u:%08x: %s\n", static_cast<const void*>(find),
+                 static_cast<unsigned>(at.GetArtId()), static_cast<unsigned>(at.GetFieldId()), text);
+}
+
+// What the trace calls the one that steps the streams.
+const char* WalkerName(bool operators)
+{
+    return operators ? "operators" : "tree";
+}
+
+}  // namespace
 
 ClFind::ClFind(IUnknown* base, const ClQuery& query)
 {
@@ -92,8 +136,12 @@
     const ClQuery baseQuery(base);
     const bool built = base ? ClSchBuilder(m_pContext).BuildAnd(query, baseQuery, &m_pRoot)
                             : ClSchBuilder(m_pContext).Build(query, 0, &m_pRoot);
-    if (!built)
+    if (!built) {
+        // Error 0 here: a leaf object answers no search interface.
+        TraceFind(this, m_last, "the build over %s failed, error %d", base ? "a base" : "no base",
+                  m_pContext->m_nError);
         return false;
+    }
     m_pOperators = base ? ClSchOpBuilder(m_pContext).BuildAnd(query, baseQuery) : ClSchOpBuilder(m_pContext).Build(query);
     if (m_pOperators && m_pOperators->IsStream())
         m_pLoneLeaf = static_cast<ClSchStreamOp*>(m_pOperators.get());
@@ -102,6 +150,15 @@
     m_pFieldsOverBase = m_pOverBase ? m_pOverBase->GetFieldsOverBase() : nullptr;
     m_bPassesOverBase = m_pOverBase && m_pOverBase->FieldsOverBasePass();
     m_bOrInOperators = m_pOperators && m_pOperators->HasOr();
+    const char* shape = "operators";
+    if (!m_pOperators)
+        shape = "the tree alone";
+    else if (m_pLoneLeaf)
+        shape = "one stream";
+    else if (m_pOverBase)
+        shape = "an AND with the base";
+    TraceFind(this, m_last, "built over %s: %s%s%s", base ? "a base" : "no base", shape,
+              m_pFieldsOverBase ? ", led by a text leaf" : "", m_bOrInOperators ? ", with an OR" : "");
     return true;
 }
 
@@ -110,8 +167,13 @@
     const bool operators = m_walker == Walker::kOperators;
     if (operators ? m_pOperators->AtEnd() : m_pRoot->GetState() == -1)
         return Walk::kEnded;
-    if (!(operators ? m_pOperators->Rewind() : m_pRoot->Reset(true)))
+    const char* next = WalkerName(walker == Walker::kOperators);
+    if (!(operators ? m_pOperators->Rewind() : m_pRoot->Reset(true))) {
+        TraceFind(this, m_last, "the %s failed to rewind for the %s, error %d", WalkerName(operators), next,
+                  m_pContext->m_nError);
         return Walk::kFailed;
+    }
+    TraceFind(this, m_last, "the %s rewound, now the %s step", WalkerName(operators), next);
     m_walker = walker;
     return Walk::kWalk;
 }
@@ -143,8 +205,12 @@
         // Every position from here on matches: pos itself is the answer.
         m_last = pos;
     } else {
-        if (!m_pRoot->CanEnumerate())
+        if (!m_pRoot->CanEnumerate()) {
+            // No error is recorded for this: the trace alone tells it.
+            TraceFind(this, pos, "the tree cannot step %s here, state %d, error %d", orEqual ? "to or past" : "past",
+                      m_pRoot->GetState(), m_pContext->m_nError);
             return E_FAIL;
+        }
         pos = m_last = m_pRoot->GetNext(pos, orEqual);
     }
     return m_pContext->m_nError != 0 ? E_FAIL : S_OK;
@@ -309,12 +375,22 @@
             if (context.m_bTerminate)
                 context.m_bStopped = true;
         } else if (answer != -1) {
+            // m_last is the position asked, start where the check left it.
+            TraceFind(this, m_last, "out of order: the %s answered %d to a check that left %u:%08x, error %d before it",
+                      WalkerName(m_walker == Walker::kOperators), answer, static_cast<unsigned>(start.GetArtId()),
+                      static_cast<unsigned>(start.GetFieldId()), context.m_nError);
             context.m_nError = ClFindError::ERR_OUT_OF_ORDER;
         }
         break;
     }
-    if (judgeState && walk == Walk::kWalk && root.State() != -1 && root.State() != 0)
-        context.m_nError = ClFindError::ERR_OUT_OF_ORDER;
+    if (judgeState && walk == Walk::kWalk) {
+        const int state = root.State();
+        if (state != -1 && state != 0) {
+            TraceFind(this, m_last, "out of order: the %s cannot enumerate on in state %d, error %d before it",
+                      WalkerName(m_walker == Walker::kOperators), state, context.m_nError);
+            context.m_nError = ClFindError::ERR_OUT_OF_ORDER;
+        }
+    }
     m_last.SetUndef();
     context.m_bFinished = true;
     return ClDocId();
@@ -486,11 +562,22 @@
     // walks again to the last position given (so that it knows what it
     // would have learned on the way) and goes on.
     m_bTreeOnly = true;
+    TraceFind(this, m_last, "a check the operators cannot follow: the tree takes over after %d documents",
+              m_pContext->m_nFound);
     m_last.SetUndef();
     const int count = m_pContext->m_nFound;
-    if (!before.IsUndef())
-        for (ClDocId again = GetNext(); !again.IsUndef() && again != before; again = GetNext()) {
-        }
+    if (!before.IsUndef()) {
+        ClDocId again = GetNext();
+        while (!again.IsUndef() && again != before)
+            again = GetNext();
+        const int repeated = m_pContext->m_nFound - count;
+        // A tree that ends first did not give what the operators gave.
+        if (again.IsUndef())
+            TraceFind(this, before, "the tree ended after %d documents without coming back here, error %d", repeated,
+                      m_pContext->m_nError);
+        else
+            TraceFind(this, before, "the tree is back here after %d documents", repeated);
+    }
     m_pContext->m_nFound = count;
     return GetNext();
 }
